A spreadsheet in a locale with a decimal comma saves CSV with semicolons between the columns, for example `structure;dose_gy;volume_percent` followed by `PTV;0,5;100`. Such a histogram file is not recognised as CSV today, so users have to rewrite it by hand before they can open it. Please read this form both when a file is opened and when its bytes go to `readCsv`, with a decimal comma or point in the numbers. A leading `# Differential` line must still count when the spreadsheet has padded it with semicolons. Comma-separated tables must keep reading as they do now.

Two places keep the semicolon form out. `readFile` calls `readCsv` only when the first line with content starts with `structure,`, so a header starting with `structure;` breaks out of the loop and goes to `readTextExport`, which has no use for it. If the bytes go straight to `readCsv`, `csvFields` splits at commas only. The header `structure;dose_gy;volume_percent` then becomes a single field, which cannot name three columns.

The separator has to be settled once per file, and the header is the right line to settle it. The three column names contain no comma, so a usable semicolon header has none either, while a usable comma header always has at least two. I therefore switch to a semicolon exactly when the header line contains no comma. A header without a comma gives one field today, so this rule cannot change how a valid comma file is split. Counting separators in the data rows would be weaker, because `PTV;0,5;99,5` contains two of each character.

`csvFields` gets the separator as a parameter, and its quoting rules stay as they are. With a semicolon as the separator, a comma is an ordinary character, so `Lung, left;10;95` gives three fields without any quotes. A structure name that contains a semicolon needs quotes in such a file, just as a name with a comma does in the other form. A line ending in the separator still yields an empty last field.

Numbers are the second half of the problem, because splitting alone would leave `0,5` to `toDouble`, which refuses it. `parseNumber` already understands a decimal comma, so I use it for semicolon files. In comma files a quoted `"1,5"` is refused as no number today, and I want that to stay. A cell containing a comma therefore becomes NaN there and gets the same message, while a cell without one goes through `parseNumber`, where there is no comma to replace. One finite test then covers both forms, and the separate `ok` flag is no longer needed.

For the row `PTV;0,5;100` under a semicolon header, the present `csvFields` returns the two fields `PTV;0` and `5;100`. With the semicolon as the separator it returns `PTV`, `0,5` and `100`, and the row holds dose 0.5 and volume 100. For the row `PTV,0.5,100` under a comma header, both the present and the new code give the same three fields and the same values.

The kind comment needs care, because a mistake there is silent. A spreadsheet may fill the line `# Differential` up to the width of the table and write `# Differential;;`. The present comparison sees `differential;;`, finds no match and leaves `cumulative` true, so differential volumes would be taken as cumulative ones. I strip trailing semicolons, and any blanks before them, before the comparison. This happens before the header is known, so a comma file that begins with `# Differential;` is also taken as differential from now on. That is plainly what such a line means, and it is the one result that shifts for comma tables.

A thousands separator remains something to be aware of. In a semicolon file `1,234` means 1.234, since the comma is read as a decimal one. I accept this because the header names the dose in Gy, and grouped thousands are improbable there. Guessing at groups would make ordinary values with three decimals ambiguous.

Tests should pass a semicolon table to `readCsv` with `0,5` and with `0.5` and expect the same dose from both. They should also cover an unquoted name containing a comma, and `# Differential;;` giving the same structure as the unpadded line. One case should go through `readFile`, since recognising the header is a separate step from reading it. For comma files, a quoted `"1,5"` must still be refused with its line number. The fuzz target already calls `readCsv` on arbitrary bytes, so it reaches the new branch without a change.

@@ -147,12 +147,13 @@
     return s;
 }
 
-// One CSV record's fields; a field may be quoted ("a, b" and "" for a quote).
-QStringList csvFields(const QString &line)
-{
-    // Example: the line "Lung, left",10,95 with its quotes gives three fields, the first being
-    // Lung, left without them. Records cannot span lines, because the text is split into lines
-    // before it comes here.
+// One CSV record's fields, split at `separator`; a field may be quoted ("a, b" and "" for a quote).
+QStringList csvFields(const QString &line, QChar separator)
+{
+    // Example: at commas, the line "Lung, left",10,95 with its quotes gives three fields, the
+    // first being Lung, left without them. At semicolons, Lung, left;10;95 gives the same three
+    // and needs no quotes. Records cannot span lines, because the text is split into lines before
+    // it comes here.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -171,15 +172,15 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it and is added here. A line ending in a comma therefore
-    // yields an empty last field, which readCsv refuses as no number.
+    // The last field has no separator after it and is added here. A line ending in a separator
+    // therefore yields an empty last field, which readCsv refuses as no number.
     fields << field;
     return fields;
 }
@@ -196,6 +197,9 @@
     bool firstComment = true;
     bool percent = false;
     int header = 0; // the header's line, once read
+    // A semicolon when the header has no comma: spreadsheets write that form where the comma is
+    // the decimal sign.
+    QChar separator = QLatin1Char(',');
     // QMap sorts by name, so the order in which the structures first appear is kept separately.
     QStringList order;
     QMap<QString, std::vector<Row>> rows;
@@ -209,14 +213,20 @@
             // Differential" makes the volumes differential. With another text, or no comment, they
             // are taken as cumulative.
             if (header == 0 && firstComment) {
-                const QString word = text.mid(1).trimmed().toLower();
+                QString word = text.mid(1).trimmed().toLower();
+                // A spreadsheet may fill the line up to the table's columns: "# Differential;;".
+                while (word.endsWith(QLatin1Char(';')))
+                    word = word.left(word.size() - 1).trimmed();
                 if (word == QLatin1String("differential"))
                     cumulative = false;
             }
             firstComment = false;
             continue;
         }
-        const QStringList fields = csvFields(text);
+        // The column names hold no comma, so a header without one can only be split at semicolons.
+        if (header == 0 && !text.contains(QLatin1Char(',')))
+            separator = QLatin1Char(';');
+        const QStringList fields = csvFields(text, separator);
         if (header == 0) {
             header = line;
             QStringList names;
@@ -245,13 +255,15 @@
             return refused(fileName, lineAt(line), QStringLiteral("no structure name"));
         Row row{0, 0, line};
         for (int f = 1; f < 3; ++f) {
-            bool ok = false;
-            // Unlike parseNumber this takes no decimal comma: a bare comma separates fields, so
+            const QString cell = fields.at(f).trimmed();
+            // Between semicolons "1,5" is 1.5. Between commas no decimal comma is taken: a bare
             // "1,5" would make four fields of three, and a quoted one is refused as no number.
-            const double value = fields.at(f).trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                return refused(fileName, lineAt(line),
-                               QStringLiteral("\"%1\" is not a number").arg(fields.at(f).trimmed()));
+            const bool decimalComma = separator == QLatin1Char(';');
+            const double value = decimalComma || !cell.contains(QLatin1Char(','))
+                                     ? parseNumber(cell)
+                                     : std::numeric_limits<double>::quiet_NaN();
+            if (!std::isfinite(value))
+                return refused(fileName, lineAt(line), QStringLiteral("\"%1\" is not a number").arg(cell));
             (f == 1 ? row.dose : row.volume) = value;
         }
         // Must come before the row is stored, because rows[name] creates the entry and the name
@@ -788,7 +800,8 @@
             const QString text = line.trimmed();
             if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
                 continue;
-            if (text.startsWith(QLatin1String("structure,"), Qt::CaseInsensitive))
+            if (text.startsWith(QLatin1String("structure,"), Qt::CaseInsensitive)
+                || text.startsWith(QLatin1String("structure;"), Qt::CaseInsensitive))
                 return readCsv(bytes, name);
             // The first line with content settles the matter; anything but a CSV header means the
             // text export, whose reader refuses what it cannot use.
